When a stand-in service cannot be removed from the Wine test prefix, the test run says nothing, although the leftover can break a later run. Reading the start type of a service that cannot be opened also hides the error that explains why. Failed removals should name the service, the failing call and the error code without failing the test. A failed open should be reported as such.

`DeleteByKeyName` opens the service with `DELETE` access and calls `DeleteService` only if the handle is not null. Its comment says that a service which cannot be opened is passed over. That is right for a service that does not exist, but the condition treats every open failure alike, so a refused access looks the same as an absent key. The result of `DeleteService` is discarded as well. A stand-in that stays in the manager therefore leaves no trace in the output, and the first sign is probably a failed installation later on.

`StartTypeOf` has a related gap. It passes the result of `OpenServiceW` straight to `QueryServiceConfigW` without checking it. When the open fails, the query gets a null handle, and whatever error it then sets replaces the one that explains the problem. For a missing key such as `QXTestFoo`, the open sets 1060, but the later query probably leaves 6, an invalid handle, which says nothing about the service. With a check directly after the open, the failure reads `OpenServiceW L"QXTestFoo" 1060`, and the function returns 0xFFFFFFFF before any query is made. That value is no valid start type. It should match what the function returns when the query itself fails, which I still have to check.

For the deletion I keep one case silent, `ERROR_SERVICE_DOES_NOT_EXIST`, because callers rely on not having to check first. Any other open error, and any failure of `DeleteService`, goes to stderr. If opening `QXTestFoo` fails with error 5, the present code prints nothing, while the new code prints `service L"QXTestFoo" not deleted: OpenServiceW 5`. If the key is absent, both print nothing.

I considered `ADD_FAILURE` for the deletion too, but I decide against it. The fixture destroys the backend in `TearDown`, so a clean-up problem would turn a test red whose own checks all pass. A warning still puts the cause in the output ahead of any later failure that it leads to. `StartTypeOf` is different: the test asks for a value and cannot get one, so a real test failure is right there.

The error code has to be read before anything else can overwrite it, so both open failures store `GetLastError()` first, and the `DeleteService` case reads it as an argument before the helper runs. The key names are wide strings, which `std::cerr` does not print as text, so I pass them through `testing::PrintToString`. This also explains the `L"..."` form in the messages. The comment on `DeleteByKeyName` has to change, since it is no longer true that any service which cannot be opened is passed over. A test of this should pin down that deleting an absent key stays silent, and that `StartTypeOf` on an absent key reports `OpenServiceW` with 1060.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <iostream>
+
 namespace {
 
 // Marks a key as the backend's own: Install puts it before each key name, and RemoveLeftOver
@@ -14,13 +16,28 @@
 const wchar_t kKeyPrefix[] = L"QXTest";
 const wchar_t kStandInBinary[] = L"C:\\windows\\system32\\notepad.exe";
 
-// A service that cannot be opened, such as one that does not exist, is passed over, so callers
-// need not check first.
+// Says on stderr which call kept the service from being deleted, and with which error.
+void WarnNotDeleted(const char* call, const std::wstring& keyName, DWORD error)
+{
+    std::cerr << "service " << testing::PrintToString(keyName) << " not deleted: " << call << " " << error
+              << std::endl;
+}
+
+// A service that does not exist is passed over, so callers need not check first. Any other
+// failure is a warning and not a test failure: the tests do not check the clean-up, but a
+// stand-in that stays behind can make a later Install fail.
 void DeleteByKeyName(SC_HANDLE manager, const std::wstring& keyName)
 {
     const ScopedScHandle service(OpenServiceW(manager, keyName.c_str(), DELETE));
-    if (service.Get()) {
-        DeleteService(service.Get());
+    if (!service.Get()) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_DOES_NOT_EXIST) {
+            WarnNotDeleted("OpenServiceW", keyName, error);
+        }
+        return;
+    }
+    if (!DeleteService(service.Get())) {
+        WarnNotDeleted("DeleteService", keyName, GetLastError());
     }
 }
 
@@ -66,6 +83,12 @@
     std::uint32_t StartTypeOf(const std::wstring& keyName) override
     {
         const ScopedScHandle service(OpenServiceW(manager_.Get(), keyName.c_str(), SERVICE_QUERY_CONFIG));
+        if (!service.Get()) {
+            // Reported here, because a query on the null handle would replace the error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "OpenServiceW " << testing::PrintToString(keyName) << " " << error;
+            return 0xFFFFFFFF;
+        }
         DWORD needed = 0;
         // Called without a buffer only to learn the size in bytes, which it puts in needed.
         QueryServiceConfigW(service.Get(), nullptr, 0, &needed);
